When a column stops being a note column, its cells can still hold notes written earlier. Setting a plain value in such a cell overwrites the note's row and reuses its id. Emptying the cell deletes the row outright. Either way the note never reaches the trash, the caller is not told, and its text is stranded. Such a note should instead go to the trash and be reported like any other emptied note, and a new plain value should get an id of its own. Note columns, and cells that hold no note, should behave as they do today.

set_cell_value picks its route from two facts: whether the new value is empty, and whether the attribute's type is "note" at the moment of the call. What the cell already contains plays no part. That is fine as long as a column keeps its type, but the type describes the column now, while the row in "values" may have been written when the column was something else. For a former note column, the two disagree.

Take the emptying route first. With note_column false and empty true, the present code runs a DELETE on "values" restricted by kLiveCell and returns Ok. If the live row is an old note, the row disappears. The note's text lives in snapshots under the id of that row, so the DELETE leaves that text behind with no value row pointing to it, unless the schema has a trigger that cleans up, which still has to be checked. In either case the note is not in the trash and nothing is added to the caller's TrashedNotes.

The overwriting route is quieter but just as harmful. set_plain_value asks find_cell_value_id for the live row and, when there is one, moves that id into the new document, because the upsert replaces only doc. When the row is a note, the plain value takes over the note's id. The note's summary in doc is gone, and the new value now shares its key with the note's snapshots. Any reader that recognises a note cell by its snapshots would probably take the plain value for a note.

A concrete case shows this. Suppose the live row has id n1, a snapshot exists under n1, the attribute's type is now "text", and trashed.stamp is 1700. Setting "Draft" today leaves row n1 with a fresh document around "Draft", the snapshot still under n1, and trashed.ids unchanged. Setting "" today removes row n1, and trashed.ids is again unchanged. The user has lost a note in both cases, and the mutation has no way to say so.

With the new behaviour, setting "Draft" stamps n1 with deletedAt 1700, puts n1 into trashed.ids, and writes "Draft" to a new row whose id comes from new_id. Setting "" stamps n1 in the same way, collects it, and leaves the cell with no live value. The snapshot stays under n1 in both cases, which is what a trashed note needs if it is to be brought back with its text.

The deciding question is how to recognise a leftover note. The column's type is exactly the fact that misleads here, so I look at the content and ask whether a snapshot exists under the row's id. values.h also declares count_note_cells, which sounds close, but it takes the record and the attribute, and whether it decides by content or by the attribute's type would have to be checked first. A direct EXISTS on snapshots, keyed by an id that the overwriting route looks up anyway and the emptying route can get from find_cell_value_id, leaves no such doubt. I name it holds_note.

I considered deleting the snapshots and deltas together with the row, which would also avoid stranded text. It would make the loss permanent, though, and an emptied note in a note column is already kept recoverable by a stamp. A note should not be treated worse because the column around it has changed. Refusing the write is no better, since the caller passes a perfectly valid value for the column as it is now.

The stamping already exists inside the loop of clear_note: an UPDATE that sets deletedAt, then a search that keeps each id in the list once. I move that body into trash_note, which takes one id, and let clear_note call it for each id it has read. The UPDATE text, the stamp and the duplicate check stay as they are, so emptying a cell in a note column gives the same result as before. The two plain routes then share the same step instead of carrying copies of it.

In set_plain_value the order matters. The note has to be stamped before the upsert, because a stamped row no longer counts as live and therefore no longer conflicts with the new one. After stamping I reset existing, so the line that chooses the id falls through to new_id. For emptying, clear_plain_value returns straight after trash_note, since no live row is left to delete. Otherwise it runs the same DELETE as today, including when find_cell_value_id returns nothing.

Some cases must not move. A plain cell has no snapshot under its id, so it keeps its id when updated and loses its row when emptied. An empty cell skips the check altogether. Note columns never enter the new branches: clear_note and set_note_text are called under the same conditions as before. One edge deserves a mention: a cell that was already overwritten in the old way still has note snapshots under its id. Its next plain update will send that row to the trash and start a new one, which separates the two for good.

An overwrite can now run an UPDATE before its INSERT, so a failure in between would leave the note stamped and no new value written. The comment at the top already says that one call can run several statements and that atomicity rests with the caller, so this adds no new obligation. That comment does need a sentence about leftover notes, because its statement that an emptied ordinary cell loses its row would otherwise be incomplete. Callers need no new argument, as set_cell_value already receives the TrashedNotes that I pass further down.

Tests should write a note, change the attribute's type, and then cover both routes. After a plain value, the old row should carry the stamp, its id should appear exactly once in trashed.ids, and the live row should have a different id and the new value. After an empty value there should be no live row, while the stamped row and its snapshot remain. A control case with an ordinary text cell should confirm that an update keeps the id, that emptying removes the row, and that trashed.ids stays empty.

@@ -23,6 +23,8 @@
 // attribute document, refuses a deleted attribute or record, then picks a route by whether the
 // value is empty and whether the attribute's type is "note". An emptied note is stamped as deleted
 // and its id collected in the caller's TrashedNotes, while an emptied ordinary cell loses its row.
+// A note left in a column that is no longer of type "note" is trashed in the same way, whether the
+// cell is emptied or gets a plain value, which then goes into a row of its own.
 // Note text becomes a new full snapshot; other values go into a freshly built document that is
 // upserted. One call can run several statements and opens no transaction itself, so atomicity
 // rests with the caller.
@@ -63,6 +65,24 @@
   return base::Ok();
 }
 
+// Whether a value row holds a note. Told by the content, because the column's type says nothing
+// about cells written before it changed: a note keeps its text in snapshots under the row's id.
+Result<bool> holds_note(ResearchDbConnection& db, std::string_view id) {
+  TRY_ASSIGN(sqlite::Statement statement,
+             db.prepare_cached("SELECT EXISTS (SELECT 1 FROM snapshots WHERE key = ?1)"));
+  return statement.query_row({id}, [](const sqlite::Row& row) { return row.boolean(0); });
+}
+
+// Stamps one value row as deleted and collects its id. Snapshots and deltas stay under that id, so
+// the trashed note keeps its text.
+Result<void> trash_note(ResearchDbConnection& db, const std::string& id, TrashedNotes& trashed) {
+  TRY_VOID(db.execute_cached("UPDATE \"values\" SET doc = json_set(doc, '$.deletedAt', ?2) WHERE id = ?1",
+                             {id, trashed.stamp}));
+  // The list may already hold ids from earlier calls, so the search keeps each id in it once.
+  if (std::find(trashed.ids.begin(), trashed.ids.end(), id) == trashed.ids.end()) trashed.ids.push_back(id);
+  return base::Ok();
+}
+
 Result<void> clear_note(ResearchDbConnection& db, std::string_view record, std::string_view attribute,
                         TrashedNotes& trashed) {
   // The ids are read before the update, because a stamped row no longer matches kLiveCell. With no
@@ -71,12 +91,7 @@
              db.prepare_cached(fmt::format("SELECT id FROM \"values\" WHERE {}", kLiveCell)));
   TRY_ASSIGN(std::vector<std::string> ids,
              statement.query_all({record, attribute}, [](const sqlite::Row& row) { return row.text(0); }));
-  for (const auto& id : ids) {
-    TRY_VOID(db.execute_cached("UPDATE \"values\" SET doc = json_set(doc, '$.deletedAt', ?2) WHERE id = ?1",
-                               {id, trashed.stamp}));
-    // The list may already hold ids from earlier calls, so the search keeps each id in it once.
-    if (std::find(trashed.ids.begin(), trashed.ids.end(), id) == trashed.ids.end()) trashed.ids.push_back(id);
-  }
+  for (const auto& id : ids) TRY_VOID(trash_note(db, id, trashed));
   return base::Ok();
 }
 
@@ -101,11 +116,33 @@
   return refresh_note_summary(db, id, note);
 }
 
+// Empties a cell outside a note column. An ordinary value loses its row; a note left there from
+// before the column changed its type goes to the trash instead.
+Result<void> clear_plain_value(ResearchDbConnection& db, std::string_view record, std::string_view attribute,
+                               TrashedNotes& trashed) {
+  TRY_ASSIGN(std::optional<std::string> existing, find_cell_value_id(db, record, attribute));
+  if (existing) {
+    TRY_ASSIGN(bool note, holds_note(db, *existing));
+    if (note) return trash_note(db, *existing, trashed);
+  }
+  TRY_VOID(db.execute_cached(fmt::format("DELETE FROM \"values\" WHERE {}", kLiveCell), {record, attribute}));
+  return base::Ok();
+}
+
 Result<void> set_plain_value(ResearchDbConnection& db, std::string_view database, std::string_view org,
                              std::string_view record, std::string_view attribute, const std::optional<Json>& attr_doc,
-                             const Json& value) {
+                             const Json& value, TrashedNotes& trashed) {
   int64_t now = now_unix_ms();
   TRY_ASSIGN(std::optional<std::string> existing, find_cell_value_id(db, record, attribute));
+  if (existing) {
+    TRY_ASSIGN(bool note, holds_note(db, *existing));
+    if (note) {
+      // Under the note's id the value would share its key with the note's snapshots. The stamped
+      // row is no longer live, so the upsert below inserts a new row with an id of its own.
+      TRY_VOID(trash_note(db, *existing, trashed));
+      existing.reset();
+    }
+  }
   // The upsert replaces only doc and leaves the id column alone, so the document is built with the
   // id the row already has.
   std::string id = existing ? std::move(*existing) : new_id();
@@ -148,12 +185,9 @@
   // The dereferences of value further down rely on an absent value counting as empty here.
   bool empty = json::is_empty_value(value ? &*value : nullptr);
   if (empty && note_column) return clear_note(db, record, attribute, trashed_notes);
-  if (empty) {
-    TRY_VOID(db.execute_cached(fmt::format("DELETE FROM \"values\" WHERE {}", kLiveCell), {record, attribute}));
-    return base::Ok();
-  }
+  if (empty) return clear_plain_value(db, record, attribute, trashed_notes);
   if (note_column) return set_note_text(db, database, org, record, attribute, *value);
-  return set_plain_value(db, database, org, record, attribute, attr_doc, *value);
+  return set_plain_value(db, database, org, record, attribute, attr_doc, *value, trashed_notes);
 }
 
 }  // namespace store::localdb
